The QuestPanel constructor builds the number, picture, play button, text and answer boxes in one long body. The drawing of the picture and the rule for a box's width sit in the middle of it, and the text's width depends on a label made many lines earlier. Changing one part means reading them all. Please restructure it so that the constructor reads as a short outline and each part is built in its own place. The panels must come out as they do now: same children, object names, positions, sizes, creation order and reactions to clicks and choices.

The QuestPanel constructor does everything a question needs on screen. It makes the number label, draws the picture together with its overlays, makes the play button, wraps the text, and fills, places and connects one combo box per answer box. Each step is simple, but they share one scope, so a reader has to work out which locals matter further down.

Very few of them do. The number label is needed again only because the text's width is q.Width minus number->width() minus 20, and that textWidth is then used inside the box loop when the question has no picture. These two values are the only locals that pass from one part to another, and nothing in the present shape points them out. I want the constructor to show that flow directly.

My plan is to give QuestPanel one private member function per part and leave the constructor as the outline that calls them. addNumber returns the width of the label it made, the constructor computes textWidth from it, and addText and addBoxes receive textWidth as a parameter. The conditions on q.Picture and q.Sound move into the outline as well, so it is clear at a glance which parts are optional.

Member functions suit this better than free functions that return widgets, because every child takes the panel as its parent and the play button asks the panel's own style() for its icon. It also keeps everything inside this source file: the header only forward-declares QuestPanel, so the class can gain private functions without any other file noticing.

Two pieces do not need the panel at all, and I put them beside questFont and colourStyle in the unnamed namespace. The first is the drawing of the picture: a white image, the model's bitmap, then the overlays through decorate. It depends only on the question and the callback, so decoratedPicture returns a finished QPixmap and the code that places the label shrinks to four statements.

One detail there must survive the move. The QPainterCanvas lives in an inner block, so that it is destroyed before QPixmap::fromImage reads the image. The canvas holds a QPainter on that image, and converting the image while the painter is still active would be wrong. I keep the block and say why in the comment, since someone could easily flatten it later as needless nesting.

The second piece is the box width. Today the loop picks box.W when there is a picture and textWidth - 20 when there is none, and then replaces a zero or negative result with 100 inside the setGeometry call. That is one rule spread over two statements. boxWidth states it whole, and the loop simply passes the result on as the width of the combo box.

Take a panel 600 wide whose number label comes out 30 wide. The present lines give a textWidth of 550, so a box without a picture is 530 wide, and a play button, if there is one, sits at x 550. In the new lines addNumber returns 30, the constructor computes 600 - 30 - 20 = 550, boxWidth returns 530, and addPlayButton still uses q.Width - 50, which is 550.

The fallback deserves the same check. On a picture, a box with W 80 is 80 wide, and one with W 0 becomes 100 wide, both before and after. Without a picture, a panel 50 wide with a number 30 wide has a textWidth of 0; the box would be -20 wide and becomes 100 instead. The comparison stays width > 0, so a width of 1 is still accepted as it is.

Order matters more than it seems. In Qt a child created later lies over its earlier siblings, and the default tab order follows creation too. The constructor therefore calls the functions in the sequence the code has now: number, picture, play button, text, boxes, and finally show(). I add a comment about this to the outline, because a list of calls looks more freely rearrangeable than one long body does.

The number's width is now read straight after adjustSize() instead of after the picture, the play button and the text label have been made. None of those steps touches the number label, so the value is the same. Returning the width rather than the label also makes it plain that the text needs nothing else from it.

The lambdas need a look, because they now capture parameters of functions that return early in the panel's life. The play button's lambda captures sound by value, so it keeps its own copy of the callback, just as it does now. The combo box lambda captures list by reference, and since list is itself a reference, it refers to the TQuestList object and not to the parameter. The requirement that the list outlive the panels is therefore the same as before, and the existing comment about it stays true.

I considered one function per answer box instead of a single addBoxes, but the loop body is already a coherent unit and would need the list, the question, the index and the text width passed in each time. Keeping the loop whole leaves the filling and connecting code alone, including the setting of the initial index before the connection. The boxes vector stays public under its own name, since TQuestView probably hands out its combo boxes from there, and the main window's calls to Layout and FocusBox need no adjustment.

No behaviour is meant to change, so a test should pin down what a panel looks like from outside: the children named number, picture, play, text and box0, the absence of picture and play when the question has neither, and the geometry of a box with a picture, without one, and with a width of 0. A decorate callback that paints a pixel which then shows up in the picture label's pixmap would cover the drawing function. If tests for these panels already exist, they should pass as they stand.

@@ -40,6 +40,31 @@
     return QString("color: rgb(%1, %2, %3);").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
 }
 
+// The question's picture drawn onto a white copy, so transparent parts show white and the overlays
+// leave the model's bitmap untouched.
+QPixmap decoratedPicture(const TQuestion &q, const TQuestView::Decorate &decorate)
+{
+    QImage image(q.Picture->width(), q.Picture->height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The canvas paints on the image until it is destroyed, so it goes before the conversion.
+    {
+        QPainterCanvas canvas(image);
+        canvas.bitmap(0, 0, *q.Picture, false);
+        // The overlays of the boxes go onto the picture.
+        if (decorate)
+            decorate(canvas, q);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// On a picture a box has its own width, without one it is 20 narrower than the text; a zero or
+// negative width falls back to 100.
+int boxWidth(const TQuestion &q, const QuestBox &box, int textWidth)
+{
+    const int width = q.Picture ? box.W : textWidth - 20;
+    return width > 0 ? width : 100;
+}
+
 } // namespace
 
 // One question: its children as the model placed them.
@@ -53,52 +78,71 @@
         // The name carries the place, as "quest3" for place 3, while the number label shows 4.
         setObjectName(QString("quest%1").arg(q.Place));
         setGeometry(q.Left, q.Top, q.Width, q.Height);
+        // The order matters: a later child lies over an earlier one and follows it in the tab order.
+        const int numberWidth = addNumber(q, p);
+        if (q.Picture)
+            addPicture(q, decorate);
+        if (!q.Sound.empty())
+            addPlayButton(q, p, sound);
+        // For a 600-wide panel with a 30-wide number, the text gets 550.
+        const int textWidth = q.Width - numberWidth - 20;
+        addText(q, p, textWidth);
+        addBoxes(list, q, textWidth);
+        show();
+    }
+
+    std::vector<QComboBox *> boxes;
+
+private:
+    // Returns the width of the label, which the text has to leave free.
+    int addNumber(const TQuestion &q, const TQUESTPARM &p)
+    {
         auto *number = new QLabel(QString::number(q.Place + 1), this);
         number->setObjectName("number");
         number->setFont(questFont(p.NumFont, p.NumSize, p.NumBold));
         number->setStyleSheet(colourStyle(p.NumColor));
         number->move(p.NumLeft, p.NumTop);
         number->adjustSize();
-        if (q.Picture) {
-            auto *picture = new QLabel(this);
-            picture->setObjectName("picture");
-            // Drawn onto a white copy, so transparent parts show white and the overlays leave the
-            // model's bitmap untouched.
-            QImage image(q.Picture->width(), q.Picture->height(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            {
-                QPainterCanvas canvas(image);
-                canvas.bitmap(0, 0, *q.Picture, false);
-                // The overlays of the boxes go onto the picture.
-                if (decorate)
-                    decorate(canvas, q);
-            }
-            picture->setPixmap(QPixmap::fromImage(image));
-            picture->setGeometry(q.PictureLeft, q.PictureTop, q.Picture->width(), q.Picture->height());
-        }
-        if (!q.Sound.empty()) {
-            auto *play = new QPushButton(this);
-            play->setObjectName("play");
-            play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-            // 50 pixels in from the panel's right edge, level with the number.
-            play->setGeometry(q.Width - 50, p.NumTop, PlayButtonSize, PlayButtonSize);
-            play->setFocusPolicy(Qt::NoFocus);
-            const int place = q.Place;
-            QObject::connect(play, &QPushButton::clicked, [sound, place] {
-                if (sound)
-                    sound(place);
-            });
-        }
+        return number->width();
+    }
+
+    void addPicture(const TQuestion &q, const TQuestView::Decorate &decorate)
+    {
+        auto *picture = new QLabel(this);
+        picture->setObjectName("picture");
+        picture->setPixmap(decoratedPicture(q, decorate));
+        picture->setGeometry(q.PictureLeft, q.PictureTop, q.Picture->width(), q.Picture->height());
+    }
+
+    void addPlayButton(const TQuestion &q, const TQUESTPARM &p, const std::function<void(int)> &sound)
+    {
+        auto *play = new QPushButton(this);
+        play->setObjectName("play");
+        play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+        // 50 pixels in from the panel's right edge, level with the number.
+        play->setGeometry(q.Width - 50, p.NumTop, PlayButtonSize, PlayButtonSize);
+        play->setFocusPolicy(Qt::NoFocus);
+        const int place = q.Place;
+        QObject::connect(play, &QPushButton::clicked, [sound, place] {
+            if (sound)
+                sound(place);
+        });
+    }
+
+    void addText(const TQuestion &q, const TQUESTPARM &p, int textWidth)
+    {
         auto *text = new QLabel(ToQString(q.Text), this);
         text->setObjectName("text");
         text->setFont(questFont(p.TextFont, p.TextSize, p.TextBold));
         text->setStyleSheet(colourStyle(p.TextColor));
         text->setWordWrap(true);
-        // For a 600-wide panel with a 30-wide number, the text gets 550. Its height is the model's
-        // height or, if larger, what the wrapped text needs.
-        const int textWidth = q.Width - number->width() - 20;
+        // As high as the model says or, if larger, as the wrapped text needs.
         text->setGeometry(p.TextLeft, p.TextTop, textWidth,
                           std::max(p.TextHeight, text->heightForWidth(textWidth)));
+    }
+
+    void addBoxes(TQuestList &list, const TQuestion &q, int textWidth)
+    {
         for (std::size_t b = 0; b < q.Boxes.size(); ++b) {
             const QuestBox &box = q.Boxes[b];
             auto *combo = new QComboBox(this);
@@ -110,10 +154,7 @@
             combo->setCurrentIndex(box.Selected);
             if (!box.Hint.empty())
                 combo->setToolTip(ToQString(box.Hint));
-            // Without a picture the box is 20 narrower than the text; a zero or negative width
-            // falls back to 100.
-            const int width = q.Picture ? box.W : textWidth - 20;
-            combo->setGeometry(box.Left, box.Top, width > 0 ? width : 100, 30);
+            combo->setGeometry(box.Left, box.Top, boxWidth(q, box, textWidth), 30);
             const int place = q.Place;
             const int index = static_cast<int>(b);
             // The list is held by reference, so it must outlive the panels.
@@ -121,10 +162,7 @@
                              [&list, place, index](int item) { list.Select(place, index, item); });
             boxes.push_back(combo);
         }
-        show();
-    }
-
-    std::vector<QComboBox *> boxes;
+    }
 };
 
 TQuestView::TQuestView(QWidget *area, TQuestList &list, const TQUESTPARM &parms,
